The tests for the closed grid, for the shared wall flag and for removing a wall write each step as a bare dx, dy pair, so a reader has to decode which side is meant. The wall removal table also repeats the same start cell in its four rows, and it marks the cleared flag with a boolean that the loop turns back into a cell. Make these three tests say east, north, west and south, and let the table state the expected flags directly. Keep the existing checks as strict as they are.

The three tests pass steps to CanPass and RemoveWall as two integers. In a call such as CanPass(grid, 3, y, 1, 0), the first two integers are a cell and the last two are an offset, and nothing in the line separates them. CanPass(grid, 1, 1, 1, 0) is worse, because three of its four integers are 1. A transposed pair would still compile, and a reviewer could easily miss it.

Maze.h already has the vocabulary that these tests lack. It defines kEast, kNorth, kWest and kSouth as indexes into DirX and DirY, and CanStep takes such an index. CanPass and RemoveWall take the offset pair, so a test that wants to use the names has to look up both arrays. Writing DirX[kEast], DirY[kEast] in each assertion would replace one kind of noise with another. I therefore want one small local function, IsOpen, which takes a direction and forwards the two offsets to CanPass.

I considered using CanStep instead, since it accepts a direction already. It is the wrong tool here, because it also rejects any step that leaves the area. In the closed grid test the steps go out of the area on purpose, so CanStep would return false whatever the wall flags said. Those assertions would then pass even on a grid with open borders. IsOpen has to add no bounds check, so that the result still comes from the flag.

The wall removal test has a second problem, which is its table. A row holds x, y, dx, dy, fx, fy and a boolean called west. The start cell is 3, 4 in all four rows, so those two columns carry no information. The boolean exists only so that the loop can choose between expected.West and expected.North through a conditional expression that is then assigned 0. That is logic inside the expectation, and a reader has to evaluate it to learn what the test demands. If a row holds a MazeCell with the flags that should remain, the loop only has to pick between that cell and {1, 1}.

Take the step south as an example. Today its row is {3, 4, 0, 1, 3, 5, false}, RemoveWall gets the offset 0, 1, and the loop builds {1, 0} for cell (3, 5) by setting North to 0. With the new row {kSouth, 3, 5, {1, 0}}, DirX[kSouth] is 0 and DirY[kSouth] is 1, so RemoveWall receives the same arguments. The expected cell is again {1, 0}, but now it stands in the table. In the closed grid test, IsOpen(grid, 3, y, kEast) becomes CanPass(grid, 3, y, 1, 0), which reads West of (4, y) as before and gives false.

The order inside MazeCell matters for the new table. West is the first member and North the second, so the south and north rows need {1, 0}, while the east and west rows need {0, 1}. If I swapped them, the comparison at the changed cell would fail, so such a mistake would show at once. The comparison must still visit all 49 cells of the 7 by 7 grid for each of the four directions, because the point of this test is that no other flag changes.

One visible difference remains, in the text of a failure. The message now prints the offset after the word step, and it will print the direction index instead, so a failing south case reads "direction 3" and not "step 0,1". The cell coordinates stay in the message. I find the index acceptable, because it is the value of the constant named in the row.

The new form does make these tests depend on DirX and DirY being right. I accept that, because a wrong entry would send a step to another side, and the wall removal table would then find the cleared flag in the wrong place. Nothing outside the tests has to change. IsOpen goes into an unnamed namespace, so it cannot clash with a function of that name in another test file linked into the same program.

@@ -5,8 +5,19 @@
 #include "MazeDrawing.h"
 
 using core::CanPass;
+using core::kEast;
+using core::kNorth;
+using core::kSouth;
+using core::kWest;
 using core::Maze;
 using core::MazeCell;
+
+namespace {
+// CanPass for a named direction. Like CanPass it reads the one flag and checks no bounds.
+bool IsOpen(const Maze& grid, int x, int y, int direction) {
+    return CanPass(grid, x, y, core::DirX[direction], core::DirY[direction]);
+}
+}  // namespace
 
 // Maze(11, 11) is 11 flags across and down but only 10 cells each way. The grid keeps one column
 // and one row past the cells, so Width and Height are Columns and Rows minus one. A default Maze
@@ -27,12 +38,12 @@
     // 1 here.
     const Maze grid(5, 4, {1, 1});  // 4 x 3 cells, all walls
     for (int y = 0; y < 3; ++y) {
-        EXPECT_FALSE(CanPass(grid, 3, y, 1, 0));
-        EXPECT_FALSE(CanPass(grid, 0, y, -1, 0));
+        EXPECT_FALSE(IsOpen(grid, 3, y, kEast));
+        EXPECT_FALSE(IsOpen(grid, 0, y, kWest));
     }
     for (int x = 0; x < 4; ++x) {
-        EXPECT_FALSE(CanPass(grid, x, 2, 0, 1));
-        EXPECT_FALSE(CanPass(grid, x, 0, 0, -1));
+        EXPECT_FALSE(IsOpen(grid, x, 2, kSouth));
+        EXPECT_FALSE(IsOpen(grid, x, 0, kNorth));
     }
 }
 
@@ -43,38 +54,37 @@
     Maze grid(4, 4, {1, 1});
     grid(2, 1).West = 0;
     grid(1, 2).North = 0;
-    EXPECT_TRUE(CanPass(grid, 1, 1, 1, 0));
-    EXPECT_TRUE(CanPass(grid, 2, 1, -1, 0));
-    EXPECT_TRUE(CanPass(grid, 1, 1, 0, 1));
-    EXPECT_TRUE(CanPass(grid, 1, 2, 0, -1));
-    EXPECT_FALSE(CanPass(grid, 0, 1, 1, 0));
+    EXPECT_TRUE(IsOpen(grid, 1, 1, kEast));
+    EXPECT_TRUE(IsOpen(grid, 2, 1, kWest));
+    EXPECT_TRUE(IsOpen(grid, 1, 1, kSouth));
+    EXPECT_TRUE(IsOpen(grid, 1, 2, kNorth));
+    EXPECT_FALSE(IsOpen(grid, 0, 1, kEast));
 }
 
 TEST(Maze, RemoveWallOpensExactlyOneFlag) {
     struct Case {
-        int x, y, dx, dy, fx, fy;
-        bool west;
+        int direction, fx, fy;
+        MazeCell after;  // the flags of (fx, fy) after the step, West first
     };
     // Each case names the one flag a step should clear. South from (3,4) clears North of (3,5).
     // North clears North of (3,4). East clears West of (4,4). West clears West of (3,4).
     const Case cases[] = {
-        {3, 4, 0, 1, 3, 5, false},
-        {3, 4, 0, -1, 3, 4, false},
-        {3, 4, 1, 0, 4, 4, true},
-        {3, 4, -1, 0, 3, 4, true},
+        {kSouth, 3, 5, {1, 0}},
+        {kNorth, 3, 4, {1, 0}},
+        {kEast, 4, 4, {0, 1}},
+        {kWest, 3, 4, {0, 1}},
     };
     for (const Case& c : cases) {
         Maze grid(7, 7, {1, 1});
-        core::RemoveWall(grid, c.x, c.y, c.dx, c.dy);
+        core::RemoveWall(grid, 3, 4, core::DirX[c.direction], core::DirY[c.direction]);
         // Every other flag of the 7x7 grid, extra row and column included, must stay {1, 1}.
         for (int x = 0; x < 7; ++x)
             for (int y = 0; y < 7; ++y) {
-                MazeCell expected{1, 1};
-                if (x == c.fx && y == c.fy) (c.west ? expected.West : expected.North) = 0;
+                const MazeCell expected = x == c.fx && y == c.fy ? c.after : MazeCell{1, 1};
                 EXPECT_EQ(grid(x, y), expected)
-                    << "step " << c.dx << "," << c.dy << " at " << x << "," << y;
+                    << "direction " << c.direction << " at " << x << "," << y;
             }
-        EXPECT_TRUE(CanPass(grid, c.x, c.y, c.dx, c.dy));
+        EXPECT_TRUE(IsOpen(grid, 3, 4, c.direction));
     }
 }
 
